The action menu test clicks the checkbox item once and checks that it stays ticked. It does not check a second click that unticks it, nor an extension that changes its own menu after creating it. Real extensions do both. Cover these cases: a disabled item that the extension enables shows as enabled and can be run, and it goes back to disabled when the checkbox is unticked.

At present the `contextMenus.onClicked` listener in the hooked worker only writes what it heard into the action's title, whichever item was clicked. The test then reads the menu once more and checks that the row at index 1 is ticked. So the only change to the menu that this part of the test observes is the tick, which comes from the click itself. A menu list that ignored the extension's own later updates would pass here, and so would a checkbox that can be ticked but not unticked.

I want the extension to change its menu through `chrome.contextMenus.update`, and the checkbox is a good trigger for that. When `pin` is clicked, the worker sets the `enabled` state of `off` to `info.checked`. A separate command could do the same, but it would need an entry in the manifest and a second command to undo the change. The checkbox already has two states, and returning it to the first one covers the untick as well. Adding another menu item would change the list of rows, which the test probably compares exactly.

The order of events matters, because the title is the signal the test waits for. `update` is asynchronous, so if the listener wrote the title straight away, the test could read the menu before `off` had changed. I therefore write the title from the callback of `update` for `pin`, and directly for any other item. The array that goes into the title stays the same, so the existing expectation for the tick should still hold.

For the first click on `pin`, `info.checked` is true and the title is `["menu","pin",true,"number"]` under both the present and the new listener. The new listener also enables `off`, so running `off` should answer `{"ran": true}` and leave `["menu","off",null,"number"]`. The second click gives `["menu","pin",false,"number"]`, and by then `off` is disabled again. The present listener would write that same title for a second click but leave `off` alone, and the test makes no second click at this point. The comment further down says that Chrome refuses a disabled item, so the checkbox has to be unticked before those refusals are sent.

The new checks should pin down both menu reads and both clicks. I require three rows before indexing, so a short list fails the assertion instead of being read past its end. I do not know whether a row always carries `enabled` when it is true or `checked` when it is false, so a missing field counts as the expected value in those two checks. Running `off` is the stronger proof that it is enabled. After the untick, `enabled` defaults to true, so a row without the field fails. The last click also returns `off` to the state the refusals need.

@@ -48,9 +48,17 @@
 });
 chrome.action.onClicked.addListener((tab) => show(['clicked', typeof tab.id]));
 chrome.commands.onCommand.addListener((command, tab) => show(['command', command, typeof tab.id]));
-chrome.contextMenus.onClicked.addListener((info, tab) =>
-  show(['menu', info.menuItemId, info.checked === undefined ? null : info.checked,
-        typeof tab.id]));
+chrome.contextMenus.onClicked.addListener((info, tab) => {
+  const tell = () =>
+    show(['menu', info.menuItemId, info.checked === undefined ? null : info.checked,
+          typeof tab.id]);
+  // The checkbox decides whether 'off' is enabled; the title is set once the menu has changed.
+  if (info.menuItemId === 'pin') {
+    chrome.contextMenus.update('off', {enabled: info.checked}, tell);
+  } else {
+    tell();
+  }
+});
 chrome.omnibox.onInputStarted.addListener(() => show(['started']));
 chrome.omnibox.onInputCancelled.addListener(() => show(['cancelled']));
 chrome.omnibox.onInputEntered.addListener((text, disposition) =>
@@ -260,6 +268,22 @@
   // A missing or short list counts as unchecked, so it fails the comparison instead of being
   // indexed past its end.
   EXPECT_EQ(items.is_array() && items.size() > 1 ? items[1].value("checked", false) : false, true);
+  // The worker answered the tick by enabling the disabled item: the menu shows that, and the item
+  // now runs.
+  ASSERT_TRUE(items.is_array() && items.size() == 3) << items.dump();
+  EXPECT_EQ(items[2].value("enabled", true), true);
+  EXPECT_EQ(ResultOf(Hook("extension.actionMenu.run", {{"extension", hooked_}, {"item", "off"}})),
+            (Json{{"ran", true}}));
+  EXPECT_TRUE(TitleBecomes({"menu", "off", nullptr, "number"}));
+  // A second click unticks the checkbox, and the worker disables the item again, as the refusals
+  // below need it.
+  EXPECT_EQ(ResultOf(Hook("extension.actionMenu.run", {{"extension", hooked_}, {"item", "pin"}})),
+            (Json{{"ran", true}}));
+  EXPECT_TRUE(TitleBecomes({"menu", "pin", false, "number"}));
+  items = ResultOf(Hook("extension.actionMenu", {{"extension", hooked_}})).value("items", Json());
+  ASSERT_TRUE(items.is_array() && items.size() == 3) << items.dump();
+  EXPECT_EQ(items[1].value("checked", false), false);
+  EXPECT_EQ(items[2].value("enabled", true), false);
 
   const std::string invalid = "An action menu item needs its id and a visible page";
   // The first three runs are well formed and refused by Chrome: a disabled item, an item for pages
